When a command-line tool reaches an input box, a file dialog or a selection dialog, the console prints little more than its title and then cancels it. Someone reading the output cannot tell what was being asked for, which makes an unattended run hard to follow. Below the existing line, show the input box's default text, the file dialogs' file types and default extension, whether a file to open must exist, and the selectable items with the preselected ones marked. Leave out details that are empty. The existing first line and the cancel results must stay unchanged.

The console service cannot show a real dialog, so `inputBox`, `openFileName`, `saveFileName` and `selectItems` each write one line and report a cancel. For `inputBox` that line is the title in brackets followed by the prompt. For the other three it is the bracketed title and nothing else. The remaining arguments are unnamed parameters, so their values are dropped without ever reaching the stream.

Those values are what explains the cancelled dialog. With a title such as "Import", a reader cannot tell which kind of file the tool wanted, or whether it had to exist already. With a selection dialog the reader cannot see which items were on offer or which were preselected. Since the run continues after the cancel, the printed output is probably the only trace of the question.

Take `openFileName` with the title "Import", the filter "Text files (*.txt)|*.txt||", the default extension "txt" and `mustExist` true. At present it prints "[Import]" and returns an empty string. With the new code it still prints "[Import]" first, and then three lines indented by two spaces: "File type: Text files (*.txt)", "Default extension: txt" and "The file must exist". The returned string is still empty, which callers read as Cancel.

For `selectItems`, take the title "Export", the available items Orders and Customers, and Customers preselected. Today the output is just "[Export]". Afterwards an indented "[ ] Orders" and an indented "[x] Customers" follow it. The function still returns false and leaves `selected` alone, because the new `printChoices` takes both lists by const reference. I cannot assume that every preselected item is also in the available list, since the dialog has separate Available and Selected lists. A second loop therefore prints any selected item missing from `available`, also marked with "[x]".

The filter needs a little parsing. `DialogService` documents it as "Name (*.ext)|*.ext||", so splitting at the bar gives a name, its pattern and then two empty strings. `printFilter` steps through the parts two at a time, prints the name and stops at the first empty name. An empty filter splits into a single empty string and prints nothing. A filter with two types prints two "File type" lines. I print the name without the pattern because the documented form already carries the pattern in parentheses, so printing both would repeat it.

The input box has its own wrinkle. The base class implements `inputBoxMultiLine` by calling `inputBox`, and that variant is meant for long texts such as SQL, so the default can span several lines. If it went out unchanged, its second line would start at the left margin and look like separate output. `printDetail` therefore indents each continuation line by four spaces. A default of "SELECT *", a newline and "FROM Orders" comes out as "Default: SELECT *" indented by two spaces, with "FROM Orders" below it indented by four. An empty default prints no line, so such a box looks just as it does now.

I considered putting the details on the same line as the title. That would alter the line that already exists, and a long list of items would become unreadable. Separate indented lines keep the bracketed line intact for anything that searches the output for it, and they make it clear which dialog the details belong to. I also considered accepting answers for these dialogs from the command line, but `addAnswer` takes only a `MsgAnswer`, so paths or item lists would need a wider interface. Showing the question is useful on its own and needs no change to the class declaration.

The helpers can be free functions in the anonymous namespace that take the stream, since they need no state from the service. `printDetail` takes its label as a plain character string, which `QTextStream` accepts directly, as it already does for the brackets. Both file dialogs share `printFilter` and `printDetail`, so a save dialog and an open dialog describe the same filter in the same words. Only the open dialog has a `mustExist` flag, so the line about an existing file belongs there alone. The comment at the top says that the other dialogs print their title, which would now be too narrow, so it has to mention the details as well.

The main risk is something that compares the complete output of a run in which one of these dialogs appears, because that output now has more lines. The service in the dorvane-form tool initialises `ConsoleDialogService` with just the stream, so it probably inherits some of these functions, and any exact comparison there still has to be checked. Callers that look only at the return value or at the text argument get exactly what they get now.

A test should write to a stream over a `QString` and pin down a few cases: the two examples above in full, a two-type filter, and an empty filter with an empty extension and `mustExist` false, which must give only the title line. It should also cover a multi-line default, an empty default, and a preselected item that is absent from the available list. Each case should assert the cancel result too, and that the text or selection passed in is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the console DialogService by writing each dialog to one text stream. Only messageBox
- * takes its result from the queued answers. The other dialogs print their title and return a
- * cancel result. Wait windows print their caption and text once, when they are created, and only
- * if showWaits is set.
+ * takes its result from the queued answers. The other dialogs print their title, then what they
+ * ask for (default text, file types, items to choose from) on indented lines, and return a cancel
+ * result. Wait windows print their caption and text once, when they are created, and only if
+ * showWaits is set.
  */
 #include "ConsoleDialogService.h"
 
@@ -22,6 +23,42 @@
     // Reached only for a value outside the four listed cases, which then behaves like a plain Ok
     // box.
     return {MsgAnswer::Ok};
+}
+
+// Writes one detail of a cancelled dialog below its title line. An empty value writes nothing.
+// The further lines of a longer value are indented too, so they still read as part of the dialog.
+void printDetail(QTextStream &out, const char *label, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    QString indented = value;
+    indented.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+    out << "  " << label << ": " << indented << Qt::endl;
+}
+
+// Writes the file types of a filter in the form "Name (*.ext)|*.ext||", one line for each name.
+void printFilter(QTextStream &out, const QString &filter)
+{
+    // Names and patterns alternate, and an empty name ends the list. The pattern is skipped
+    // because the name already shows it.
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 0; i < parts.size(); i += 2) {
+        if (parts.at(i).isEmpty())
+            break;
+        printDetail(out, "File type", parts.at(i));
+    }
+}
+
+// Writes the items of a selection dialog, one per line, with the preselected ones marked.
+void printChoices(QTextStream &out, const QStringList &available, const QStringList &selected)
+{
+    for (const QString &item : available)
+        out << (selected.contains(item) ? "  [x] " : "  [ ] ") << item << Qt::endl;
+    // A preselected item need not be among the available ones.
+    for (const QString &item : selected) {
+        if (!available.contains(item))
+            out << "  [x] " << item << Qt::endl;
+    }
 }
 
 // Writes to the service's stream, so the window must not outlive that stream. Later setCaption or
@@ -67,21 +104,30 @@
 
 // The text argument is left untouched and false reports a cancel, so callers keep their own
 // default.
-bool ConsoleDialogService::inputBox(const QString &title, const QString &prompt, QString &)
+bool ConsoleDialogService::inputBox(const QString &title, const QString &prompt, QString &text)
 {
     m_out << "[" << title << "] " << prompt << Qt::endl;
+    printDetail(m_out, "Default", text);
     return false;
 }
 
-QString ConsoleDialogService::openFileName(const QString &title, const QString &, const QString &, bool)
+QString ConsoleDialogService::openFileName(const QString &title, const QString &filter,
+                                           const QString &defaultExt, bool mustExist)
 {
     m_out << "[" << title << "]" << Qt::endl;
+    printFilter(m_out, filter);
+    printDetail(m_out, "Default extension", defaultExt);
+    if (mustExist)
+        m_out << "  The file must exist" << Qt::endl;
     return QString();
 }
 
-QString ConsoleDialogService::saveFileName(const QString &title, const QString &, const QString &)
+QString ConsoleDialogService::saveFileName(const QString &title, const QString &filter,
+                                           const QString &defaultExt)
 {
     m_out << "[" << title << "]" << Qt::endl;
+    printFilter(m_out, filter);
+    printDetail(m_out, "Default extension", defaultExt);
     return QString();
 }
 
@@ -90,8 +136,10 @@
     return std::make_unique<ConsoleWaitWindow>(m_out, caption, text, m_showWaits);
 }
 
-bool ConsoleDialogService::selectItems(const QString &title, const QStringList &, QStringList &)
+bool ConsoleDialogService::selectItems(const QString &title, const QStringList &available,
+                                       QStringList &selected)
 {
     m_out << "[" << title << "]" << Qt::endl;
+    printChoices(m_out, available, selected);
     return false;
 }
